The directory test checks entry names, types and sizes, but it does not exercise xlmscan, which hands back the stored bytes in the same pass. Cover its order, type filter, contents and early stop, including after entries are copied, renamed and deleted, so that a broken scan fails here.

The expectations here go through names, which gives strings such as "ALPHA.RISK13:2": a name, a type and a size. They say nothing about the contents, and they do not touch xlmscan. That function promises more than a directory walk. It visits the entries of one type in name order, passes each entry's stored bytes with its directory information, and stops when the visitor returns non-zero, returning that value itself. If xlmscan ignored the visitor's result or passed the wrong bytes, these lines would still pass.

I put the checks in this test because its catalog already has what a scan needs: two RISK13 entries plus an ALPHA.SLIST that the type filter must leave out. A separate test would have to build the same entries again. A small local lambda, scan, fits beside names and produces the same NAME.TYPE:size form followed by the bytes. It takes the visitor's answer as a parameter, so one helper covers both the full pass and the early stop, and it checks that xlmscan returns that answer.

With an answer of 0, scanning RISK13 must give "ALPHA.RISK13:2=aa" and then "BETA.RISK13:1=b", and the scan must return 0. With an answer of 7, it must give "ALPHA.RISK13:2=aa" alone and return 7. A scan that kept going after the first visit would list BETA as well and fail, whereas today nothing here would notice. I pass the type in upper case, because case folding is not what these checks are about.

The second use comes after GAMMA has been deleted, where the catalog holds ALPHA.SLIST and BETA.RISK13 with the two copied bytes. There the scan must give exactly "BETA.RISK13:2=aa". The existing listing pins the size 2 at that point, but not that the bytes are the copied ones as a scan reads them. I leave descriptions out of the strings, since whether a copy carries them over is a separate question that would still have to be checked.

@@ -216,6 +216,21 @@
     // by name, then type.
     EXPECT_EQ(names("        "), (std::vector<std::string>{"ALPHA.RISK13:2", "ALPHA.SLIST:1", "BETA.RISK13:1"}));
     EXPECT_EQ(names("risk13"), (std::vector<std::string>{"ALPHA.RISK13:2", "BETA.RISK13:1"}));
+    // Scans one type with xlmscan and lists each visit as NAME.TYPE:size=bytes. Every visit returns
+    // `answer`, and the scan itself must then return the same value.
+    auto scan = [&](std::string_view type, int answer) {
+        std::vector<std::string> out;
+        const int code = xlmscan(cat, type, [&](const qor_member_info& info, std::string_view data) {
+            out.push_back(info.name + "." + info.type + ":" + std::to_string(info.size) + "=" + std::string(data));
+            return answer;
+        });
+        EXPECT_EQ(code, answer);
+        return out;
+    };
+    // An answer of 0 goes on to the last entry of the type; ALPHA.SLIST is not visited.
+    EXPECT_EQ(scan("RISK13", 0), (std::vector<std::string>{"ALPHA.RISK13:2=aa", "BETA.RISK13:1=b"}));
+    // A non-zero answer ends the scan at the first entry.
+    EXPECT_EQ(scan("RISK13", 7), (std::vector<std::string>{"ALPHA.RISK13:2=aa"}));
 
     EXPECT_EQ(xlmfind(cat, "alpha", "SLIST"), 0);
     EXPECT_EQ(static_cast<uint32_t>(xlmfind(cat, "GAMMA", "SLIST")), QOR_C_NOT_FOUND);
@@ -244,6 +259,8 @@
     // What remains is ALPHA.SLIST and BETA.RISK13, which now holds the two bytes copied from
     // ALPHA.
     EXPECT_EQ(names(""), (std::vector<std::string>{"ALPHA.SLIST:1", "BETA.RISK13:2"}));
+    // A scan reads the copied bytes too, and no longer meets ALPHA.RISK13 or GAMMA.RISK13.
+    EXPECT_EQ(scan("RISK13", 0), (std::vector<std::string>{"BETA.RISK13:2=aa"}));
 
     // Text records through xlmopen; a catalog opened for input refuses writes.
     qor_entry* e = nullptr;
